A capture whose stream refuses a write partway, for example because a disk is full, leaves a MIDI file that cannot be read. Later messages are still appended behind the broken one, and finish() never fills in the track length.

After such a failure, nothing more of the capture should be added. finish() should still close the track after the last whole message, as far as the stream allows, so that what was captured before can be opened. The returned count should cover only note-offs that reached the file, and writtenOk() must stay false. Captures without a failure must produce the same bytes as today.

The weakness is in what happens once out.write has returned false. writeBytes deliberately tries every write even after a failure and only remembers the failure in ok. That is fine for reporting, but a MIDI track is a chain: each message carries a time relative to the one before it and may omit its status byte. If the bytes of one message are missing and later ones follow, a reader misinterprets everything after the gap.

finish() makes this worse. It moves to lengthPosition only while ok is true, yet it calls writeBytes for the four length bytes regardless. After any earlier failure the move is skipped, so the length field keeps the zeros from the header, and the four bytes are offered to the stream at the end of the track. A reader that trusts the length sees an empty track, although the messages before the failure may be intact.

The notes still sounding are affected too. write() calls track before writeMessage, so a note-off clears its key even when its bytes never arrive. finish() then finds nothing to end, and the note stays on in the file. The opposite also happens: a lost note-on is recorded as sounding, and finish() counts a note that the file does not contain.

Here is a small example. The header takes 22 bytes and the tempo 7, so a stream that starts at 0 stands at 29. A note-on for key 60 at tick 0 is 00 90 3C 64 and brings it to 33. Its note-off at tick 960 needs 87 40 80 3C 00. Suppose the stream holds only 35 bytes and refuses any write that goes past that. Today the two time bytes fit and the three message bytes do not, lastTick is already 960, and the key is already cleared. The end of track is refused as well, and the length remains 0.

In the new version the same stream refuses the same three bytes, but writeMessage then moves back to 33, where the message began. lastTick stays 0 and key 60 still counts as sounding. finish() tries a note-off, which does not fit either, and moves back to 33 again. It then fills in 33 - 18 - 4 = 11, which is the 7 bytes of tempo plus the 4 of the note-on. The file holds one readable note-on, and finish() returns 0 because no note-off got in.

A refusal that happens only once shows the difference more clearly. If just those three bytes are rejected and the stream then recovers, today's file has 87 40 followed by the end of track, then a stray length of 17 after the track, and zeros in the real length field. With the new behaviour the stream returns to 33, finish() writes 00 80 3C 00 and the four bytes of end of track up to 41, and the length becomes 19. finish() returns 1, and writtenOk() is still false because the original note-off was lost.

The central rule is therefore that a message is either entirely in the track or not in it at all. writeMessage notes the position before it starts, and it updates lastTick, lastStatus and anyEvent only after the last byte has been accepted. These three then always describe the last whole message, so the closing messages from finish() get correct times and a correct decision about leaving out the status.

I considered assembling each message in a buffer and sending it with a single write. That alone does not solve the problem, because a stream may take part of a write before it reports failure, so moving back would still be needed. It would also mean a buffer for sysex messages of any size, in a class whose purpose is to hold very little. Moving back relies on an ability the class already requires, since finish() has to return to the length field anyway.

After a failure during the capture, write() stops at the first message that did not get in, and later calls return at their first message that is not a meta event. Resuming the capture when the stream recovers would be possible, but the file would then have an unmarked hole in the middle, with notes whose beginnings or ends are missing. A capture that simply ends early is easier to understand, and writtenOk() already tells the caller that it is incomplete.

finish() needs the opposite treatment: it has to try even though ok is false. I keep the capture's result in a local variable, set ok to true for the closing messages, and combine the two at the end. If a note-off is refused, the remaining note-offs and the end of track are skipped, because appending after a refusal would probably fail too. The length is still attempted, since it overwrites bytes that already exist, and a full stream will often allow that.

Two cases leave no track to complete. If the header itself is refused, its length position means nothing, so the constructor returns early and lengthPosition stays 0. A complete header always gives at least 18, so 0 is safe as a sign. The other case is a stream that refuses to move back over a broken message: writeMessage then sets lengthPosition to 0 as well, because any length would cover broken bytes. When finish() starts with 0 it only flushes and returns 0.

Filling in the length moves into a file-local function that writes nothing unless the move to the field succeeds, and that tries to return to the end even if the length is refused. The header cannot gain members in this work, and the function needs only the stream and the position, so it fits next to putBigEndian. For a capture without failures it performs the same moves and writes the same four bytes as before.

There is a limit I accept. A file stream probably buffers, so it may accept bytes and only later discover that they cannot be stored. The writer cannot know which accepted messages were lost in that way, and flushing after every message would cost too much for a capture that runs alongside playback. Bytes of a broken message may also remain behind the end of the track. They lie outside the counted length, so a reader that follows the length ignores them.

A test should use a seekable stream with a fixed capacity and check the two examples above: length 11 and a return value of 0 when nothing more fits, length 19 and a return value of 1 when only one write is refused. Both should find writtenOk() false. A refused header should give a return value of 0 with no further bytes. The player stores the result of finish() as its count of ended notes, so the changed meaning matters there only after a failure; without one, the count and the bytes stay as they are.

@@ -3,6 +3,10 @@
  * the header and tempo, write() appends blocks of messages, and finish() must come last, since it
  * goes back to fill in the track length. All events pass through writeMessage, which stores times
  * as differences from lastTick and so ties each event to those before it.
+ *
+ * If the stream refuses a write, the track ends with the last whole message: the broken one is
+ * taken back, write() adds nothing more, and finish() still closes what is there, as far as the
+ * stream lets it.
  */
 #include "harness/MidiCaptureWriter.h"
 
@@ -19,6 +23,25 @@
             value >>= 8;
         }
     }
+
+    // Fills in the length of the track that ends at the stream's position, then returns there.
+    // False if the stream refused any of it.
+    bool completeLength (juce::OutputStream& stream, juce::int64 lengthPosition)
+    {
+        const auto end = stream.getPosition();
+        juce::uint8 length[4];
+        // Counts what follows the length field. With no messages captured that is 7 bytes of tempo
+        // and 4 of end of track: 33 - 18 - 4 = 11.
+        putBigEndian (length, (juce::uint32) (end - lengthPosition - 4), 4);
+
+        // Without this move the length would land behind the track.
+        if (!stream.setPosition (lengthPosition))
+            return false;
+
+        const bool written = stream.write (length, sizeof (length));
+        // The move stands first so that it is tried even if the length was refused.
+        return stream.setPosition (end) && written;
+    }
 }
 
 MidiCaptureWriter::MidiCaptureWriter (juce::OutputStream& stream, double rate, double tempo)
@@ -31,6 +54,12 @@
     juce::uint8 header[22] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 0, 'M', 'T', 'r', 'k' };
     putBigEndian (header + 12, (juce::uint32) MidiCapture::ticksPerQuarterNote, 2);
     writeBytes (header, sizeof (header));
+
+    // Without a whole header there is no track to write or to complete. lengthPosition then stays
+    // at 0, which tells finish() so: after a whole header it is at least 18.
+    if (!ok)
+        return;
+
     // Taken from the stream's own position, so the header need not start at 0; if it does, this is
     // 22 - 4 = 18.
     lengthPosition = out.getPosition() - 4;
@@ -48,9 +77,15 @@
         if (message.isMetaEvent())
             continue;
 
-        track (message);
         writeMessage (std::llround (MidiCapture::tickOf (event.sample, sampleRate, bpm)),
                       message.getRawData(), message.getRawDataSize());
+
+        // The capture ends at the first message that did not get in. It is not tracked either: a
+        // lost note-on needs no note-off, and a lost note-off leaves its key for finish() to end.
+        if (!ok)
+            return;
+
+        track (message);
     }
 }
 
@@ -74,6 +109,18 @@
 
 int MidiCaptureWriter::finish()
 {
+    // No whole header, or a broken message that could not be taken back: nothing to complete.
+    if (lengthPosition == 0)
+    {
+        out.flush();
+        return 0;
+    }
+
+    // A failure during the capture must not keep the track from being closed, so the closing
+    // messages start afresh; the earlier result is put back below.
+    const bool captureWritten = ok;
+    ok = true;
+
     int ended = 0;
 
     for (int channel = 1; channel <= 16; ++channel)
@@ -84,7 +131,10 @@
             {
                 const auto noteOff = juce::MidiMessage::noteOff (channel, key);
                 writeMessage (lastTick, noteOff.getRawData(), noteOff.getRawDataSize());
-                ++ended;
+
+                // Counts only the note-offs that are in the file.
+                if (ok)
+                    ++ended;
             }
         }
 
@@ -94,25 +144,26 @@
     const auto endOfTrack = juce::MidiMessage::endOfTrack();
     writeMessage (lastTick, endOfTrack.getRawData(), endOfTrack.getRawDataSize());
 
-    const auto end = out.getPosition();
-    juce::uint8 length[4];
-    // Counts what follows the length field. With no messages captured that is 7 bytes of tempo and
-    // 4 of end of track: 33 - 18 - 4 = 11.
-    putBigEndian (length, (juce::uint32) (end - lengthPosition - 4), 4);
-
-    ok = ok && out.setPosition (lengthPosition);
-    writeBytes (length, sizeof (length));
-    ok = ok && out.setPosition (end);
+    // Tried even if a closing message was refused: the length replaces bytes that are already
+    // there, which a full stream may still allow, and it covers whole messages only. The position
+    // is 0 by now if a closing message broke and could not be taken back.
+    const bool lengthWritten = lengthPosition != 0 && completeLength (out, lengthPosition);
+    ok = ok && captureWritten && lengthWritten;
     out.flush();
     return ended;
 }
 
 void MidiCaptureWriter::writeMessage (juce::int64 tick, const juce::uint8* data, int size)
 {
+    // A message is timed from the one before it, so none may follow one that was lost.
+    if (!ok)
+        return;
+
+    const auto start = out.getPosition();
+
     // As juce::MidiFile writes a track: a tick never goes back, a message that repeats the last
     // channel status leaves it out ("running status"), and a sysex carries its length.
     writeVariableLength ((juce::uint32) juce::jmax ((juce::int64) 0, tick - lastTick));
-    lastTick = juce::jmax (lastTick, tick);
 
     const auto status = data[0];
 
@@ -134,6 +185,19 @@
     }
 
     writeBytes (data, (size_t) size);
+
+    if (!ok)
+    {
+        // Takes back whatever part of the message got in, so that the track ends with a whole one.
+        // If the stream cannot move back, no length would be right any more.
+        if (!out.setPosition (start))
+            lengthPosition = 0;
+
+        return;
+    }
+
+    // Only now, so that these always describe the last whole message in the track.
+    lastTick = juce::jmax (lastTick, tick);
     lastStatus = status;
     anyEvent = true;
 }
@@ -161,6 +225,6 @@
 
 void MidiCaptureWriter::writeBytes (const void* data, size_t size)
 {
-    // The write stands first so that it is tried even after a failure, while ok stays false.
-    ok = out.write (data, size) && ok;
-}
+    // Nothing is tried after a failure: the bytes would land where the missing ones belong.
+    ok = ok && out.write (data, size);
+}
